The credentials fuzz target stores a single paste into a `.env` text and then stops. A user who replaces a key, or switches to another provider, pastes into a file that an earlier paste has already rewritten, and the target never follows that path. One input should be able to carry a short series of pastes, up to eight, each stored into the text that the previous one left, with the existing checks applied at every step. A lone paste should be stored a second time into its own result. Existing inputs should still get today's checks first.

The target cuts its input at the first NUL byte. What comes before is the `.env` text, and everything after it is one paste; an input without a NUL byte is a paste into an empty text. It calls `env_with_token` once, checks `out` against `env`, and returns 0. The new text that the call produced is thrown away after the last check, `env_has_token(out)`.

That leaves the most ordinary use of the function poorly covered. A token is rarely stored only once: a key expires, or the user moves to a different provider, and the next paste goes into a file where a credential key already has a value. In principle the fuzzer can build such a file by mutation, but it has to spell out one of the key names, an equals sign and a value by itself. The program's own output is exactly that kind of file, so feeding it back in costs nothing.

The rules being checked do not depend on where the `.env` text came from. They compare the text before one call with the text after it, for arbitrary text and an arbitrary paste. So the right step is to turn the present body into a function, `store_and_check`, which takes the text and the paste and returns the new text. The entry point then only has to read the input and chain the calls. Every check stays as it is, and a later step is held to the same rules as the first.

For the input format I keep the NUL byte as the separator, since it already ends the `.env` text. The first step still stores everything after the first NUL byte as one paste, exactly as now. This matters because a NUL byte inside a paste is a case the target covers today: `accept_token` refuses control characters, and the check `out == env` then confirms that the text is untouched. If I only split at NUL bytes, most inputs would lose that case. After this first step, the pieces are stored one after another.

Take an input with an empty `.env` text, a NUL byte, `abc`, a NUL byte and `def`. Today `pasted` is the seven bytes `abc`, NUL, `def`. The token is refused, `out` is the same empty text, and the run ends without storing anything. With the series, that refusal is still checked first. Then `abc` is stored into the empty text, and `def` is stored into the text that holds `abc`. The last loop of the checks requires the token's own key to hold `def` and any other credential key to be empty, so a leftover `abc` under one of those keys stops the run.

Now take `A=1`, a NUL byte and `tok`. Today `tok` is stored once into `A=1` and the run ends. In the new form the first step does the same, and since the paste holds no further NUL byte, `split_pastes` returns `tok` as its only piece. It is therefore stored a second time, into a text that already has its line. I want that repetition, because pasting the same key again is something users do.

I considered asserting that the second pass returns the very same text, but that would be wrong. `split_lines` drops a carriage return before a line feed and does not count a final line feed as an extra line, so a second pass may normalise a little more than the first. Comparing each step with the text just before it avoids this problem.

The series needs a limit. Every step goes through the whole text, so an input made mostly of NUL bytes would otherwise cause a great many passes and slow the fuzzer down. `kMaxPastes` is 8, which makes at most nine steps together with the first one. When an input has more pieces, the eighth simply keeps the rest, including its NUL bytes, so no input byte is silently ignored. Empty pieces are kept too: they clean to an empty token, which is refused, and so they test a refusal in the middle of a series.

Returning the text by value also keeps lifetimes simple. `store_and_check` works on views of `text`, but it has finished and returned its own string before the assignment replaces `text`. On a refusal it returns `out`, which has just been checked to equal `env`, so the next paste continues from the unchanged text. The comment at the top has to describe the new input format, because anyone writing a seed input by hand relies on it.

@@ -1,5 +1,8 @@
-// clean_token, accept_token and env_with_token on arbitrary .env text and an
-// arbitrary paste (input: env text, a NUL byte, the paste).
+// clean_token, accept_token and env_with_token on arbitrary .env text and a
+// series of arbitrary pastes (input: env text, a NUL byte, the pastes with a
+// NUL byte between two of them). Everything after the env text is first stored
+// as one paste, so that a NUL byte inside a paste is tried too; then the pastes
+// are stored in turn, each into the text that the one before it left.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,20 +18,32 @@
 
 namespace {
 
+// Every paste goes through the whole text, so a series has to stay short.
+constexpr size_t kMaxPastes = 8;
+
+// The pastes of one input. The last one allowed keeps whatever is left, NUL
+// bytes included.
+std::vector<std::string_view> split_pastes(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (out.size() + 1 < kMaxPastes) {
+    size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) break;
+    out.push_back(text.substr(0, nul));
+    text.remove_prefix(nul + 1);
+  }
+  out.push_back(text);
+  return out;
+}
+
 std::string_view credential_key_of(std::string_view line) {
   for (std::string_view key : kCredentialKeys)
     if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') return key;
   return {};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t cut = input.find('\0');
-  std::string_view env = cut == std::string_view::npos ? std::string_view() : input.substr(0, cut);
-  std::string_view pasted = cut == std::string_view::npos ? input : input.substr(cut + 1);
-
+// Stores one paste in the env text, checks the new text against the old one
+// and returns it for the next paste.
+std::string store_and_check(std::string_view env, std::string_view pasted) {
   // The token is always a slice of the paste, with no white space at its ends.
   std::string token = clean_token(pasted);
   check(pasted.find(token) != std::string_view::npos);
@@ -38,7 +53,7 @@
   auto accepted = accept_token(pasted);
   if (!accepted) {
     check(out == env);  // a refused token never changes the file
-    return 0;
+    return out;
   }
   check(*accepted == token && !token.empty());
 
@@ -73,5 +88,20 @@
     check(key == own ? value == token : value.empty());
   }
   check(env_has_token(out));
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  size_t cut = input.find('\0');
+  std::string_view env = cut == std::string_view::npos ? std::string_view() : input.substr(0, cut);
+  std::string_view pastes = cut == std::string_view::npos ? input : input.substr(cut + 1);
+
+  // A lone paste is also the only one of its series, so it is stored twice:
+  // the second time into a text that already went through env_with_token.
+  std::string text = store_and_check(env, pastes);
+  for (std::string_view pasted : split_pastes(pastes)) text = store_and_check(text, pasted);
   return 0;
 }
